When an opening's definitions lack a field that the program declared with addField, the error is right but the dataset is damaged: the declared field is gone, the field definitions are already replaced, and another opening on the same definitions raises no error. A refused binding of this kind should leave fields and definitions as they were and be refused again on each retry, with the same message.

vincularCampos only discovers a missing declared field at its very end. By then m_definicoes already holds the new definitions and the old fields have been moved out of m_campos into antigos. The final loop puts the calculated and lookup fields back and collects the names of leftover persistent fields in faltando, and then the function throws. The leftover fields are still owned by antigos, so they are destroyed as the exception leaves the function. Any Field pointer to one of them that a window kept from addField then dangles. The header promises that an operation refused by a rule leaves the dataset as it was before the call, and this path breaks that promise.

Take a closed dataset that declares total and then nome, and definitions that contain only NOME. Today the call throws "Campo 'total' não encontrado em conjunto de dados." when the dataset has no object name, but total no longer exists afterwards. A second call with the same definitions finds no persistent field left over and succeeds, so the mistake is reported once and then hidden. With the check made first, total at position 0 does not equal NOME, the folded names hold just "nome", and the same text is thrown while m_campos still holds total and nome. The second call fails in the same way. If nome is the one declared field, its folded name is found and the binding goes ahead as before.

I could put the leftover fields back into m_campos just before throwing. That would save total, but m_definicoes would still describe rows that were never accepted, and the fields already claimed would have to be restored as well. Refusing before anything is touched needs no undoing, so the check belongs ahead of invalidateIndex and the assignment of m_definicoes.

The existing code takes care not to fold names when a dataset is opened again on the same query, and the check should respect that. A declared field that sits at its own position under exactly the same name is accepted by one comparison. The set of folded names is built when the first declared field fails that comparison, which also avoids scanning all definitions for each field of a wide dataset. Using toCaseFolded on both sides ignores case, as the matching of field names should.

The check at the end still has a purpose. When several old data fields share a folded name, another of them can take the definition that a declared field needs, even though the name is present. That case keeps raising its error where it does today, and both places build the message through one local helper so that the text cannot drift. A test should pin down that a refused opening leaves findField returning the same pointer for the declared field, that a retry throws again with the same text, and that opening on definitions with the field in another case or position still succeeds. A refused refresh of an open dataset probably deserves a test too, since its old rows should still read through the old fields.

@@ -14,6 +14,7 @@
 #include "core/Erro.h"
 
 #include <QHash>
+#include <QSet>
 
 namespace vosk::data {
 
@@ -157,6 +158,28 @@
 // among the definitions), others are made anew; calculated and lookup fields stay.
 void ClientDataSet::vincularCampos(const QList<packet::FieldDef> &defs)
 {
+    const auto naoEncontrado = [this](const QString &nome) {
+        return Erro(
+            QStringLiteral("Campo '%1' não encontrado em %2.")
+                .arg(nome,
+                    objectName().isEmpty() ? QStringLiteral("conjunto de dados") : objectName()));
+    };
+    // A declared field missing from the definitions is refused before anything changes, so the
+    // fields and definitions stay as they were. Names are folded only when a declared field is
+    // not in its former place under the same name.
+    QSet<QString> nomes;
+    for (size_t i = 0; i < m_campos.size(); ++i) {
+        const Field &f = *m_campos[i];
+        if (f.m_kind != FieldKind::Data || !f.m_persistente
+            || (i < size_t(defs.size()) && defs.at(int(i)).name == f.m_nome))
+            continue;
+        if (nomes.isEmpty()) {
+            for (const packet::FieldDef &d : defs)
+                nomes.insert(d.name.toCaseFolded());
+        }
+        if (!nomes.contains(f.m_nome.toCaseFolded()))
+            throw naoEncontrado(f.m_nome);
+    }
     m_cursor.invalidateIndex();
     m_definicoes = defs;
     // The old fields are moved out so each can be claimed at most once. A definition first takes
@@ -219,7 +242,8 @@
     }
     // Non-data fields are appended after the data fields in their former order. Leftover data
     // fields are dropped, and only persistent ones (declared through addField) raise the error,
-    // which names the first of them.
+    // which names the first of them: here, one whose definition went to another old field of
+    // the same name.
     QStringList faltando;
     for (auto &a : antigos) {
         if (!a)
@@ -230,10 +254,7 @@
             faltando << a->m_nome;
     }
     if (!faltando.isEmpty())
-        throw Erro(
-            QStringLiteral("Campo '%1' não encontrado em %2.")
-                .arg(faltando.first(),
-                    objectName().isEmpty() ? QStringLiteral("conjunto de dados") : objectName()));
+        throw naoEncontrado(faltando.first());
 }
 
 // A detail never fetches on its own: opening it opens its master, whose abrirStore opens its
